In the ErrorText table test, a row whose error is missing, or whose log does not hold exactly one line, ends the whole test on the spot. The message handler that captures the log then stays installed and the stored language stays Spanish, so later tests in the same process lose their log output and run in the wrong language. The remaining rows also go unchecked. Such a row should fail by itself, and the handler and language should be put back however the test ends. Also pin that the earlier handler returns when an exception ends the capturing.

The table loop changes two pieces of process-wide state. It installs captureLog as Qt's message handler before the first row, and it stores Spanish as the interface language at the top of the test. Both are undone only further down: the handler by a plain qInstallMessageHandler(previous) after the loop, and the language by the destructor of the English LanguageGuard, which is constructed after that.

The trouble is that the loop contains ASSERT_TRUE(row.error) and ASSERT_EQ(capturedLog().size(), 1). A failing ASSERT in GoogleTest returns from the test function, so neither of the two later steps is reached. An exception escaping from errorText has the same effect, because GoogleTest catches it outside the test body.

Take a row whose work does not throw, so that row.error is null. Today ASSERT_TRUE fails and the function returns with captureLog still installed and "appLanguage" still set to Spanish. Any test that runs afterwards in the process sends its qWarning lines into the static list instead of to the console, and reads Spanish as the saved choice. One broken row can therefore hide the diagnostics of unrelated tests or make them fail for a reason that has nothing to do with them.

Take a second input: a row that expects the text "Kavu: error inesperado: " and for which errorText logs two lines. Today ASSERT_EQ compares 2 with 1 and leaves the test, with the same leftovers. In addition the start of the line is not compared, the rows after it are not looked at, and the English check at the end does not run. With the new lines the size check reports 2 against 1, the start of the text is still compared, and the loop goes on to the next row.

For the handler, the natural answer is an object whose destructor restores it. Moving the restoring call or repeating it before each assertion would not cover an exception, and the next assertion someone writes would bring the leak back. I add a small LogCapture class beside captureLog: its constructor empties the list and installs the handler, and its destructor puts back the pointer it received. Copying is deleted, as it is in LanguageGuard, because two copies would restore the same handler twice.

I construct the LogCapture inside the loop, once per row, rather than once around the loop. The loop already has to empty the list before each row, and a fresh capture does this as part of its construction, so the separate clear() goes away. It also ends the capture before the English check without an extra block, which matches where the handler is restored today. The static list stays, since the handler is a plain function without captures and still needs somewhere to write.

For the language there is already a tool in use a few lines further down. LanguageGuard sets the language in its constructor, and its destructor removes the "appLanguage" setting and installs the translator again. Using it for Spanish as well covers an early exit anywhere in the test. The guard does not install the translator on construction, so the installTranslator() call after it has to stay. On the normal path the English guard is destroyed first and the Spanish one second, and both do the same cleanup, so the final state is the default, just as it is now.

The two assertions need separate treatment, because restoring the state does not bring the skipped rows back. For the missing error I use ADD_FAILURE and continue: the row is still reported as failed, and errorText still does not receive a null pointer, which is what the assertion protects. The row's name comes from SCOPED_TRACE, which is already in scope at that point, so the message only has to say that nothing was thrown.

The size check is a little more delicate. It is an ASSERT because the next line calls first(), which must not be called on an empty list. If I only turned it into an EXPECT, a row that logs nothing would crash instead of failing. So I compare the joined log instead. With exactly one line, join returns that line and the startsWith check means the same as before. With an empty log it returns an empty string, which does not start with the expected text, so the check fails cleanly. With several lines the comparison still concerns the beginning of the first one, and the failure message now shows all of them.

No check gets weaker through this. Each condition that fails the test today still fails it, and only the point at which the loop stops changes. An exception out of errorText still ends the test, which seems right for a function whose job is to turn errors into text, but it no longer leaves the handler or the language behind.

The restoring itself deserves a test, since on a passing run nobody would notice if it broke. I let a LogCapture be left by a std::runtime_error, using thrownBy to catch it, and log "one line" inside. Afterwards the list must hold exactly that line, which shows that the capture was active, and the handler in place must be the one from before. Qt offers no plain getter for the handler, so the test installs one and looks at the pointer it gets back. It passes that same pointer back in both times, so it leaves nothing changed itself.

Some comments have to follow. The file's opening comment speaks of a handler installed around the loop and a list emptied before each row, and the comment on thrownBy says that the test asserts on a null pointer. Both would be false afterwards, so I reword them to describe a capture per row and a row that fails by itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds errorText a table of captured exceptions and compares both what it returns and what it
- * logs. A message handler installed around the loop collects the log in a list that is emptied
- * before each row. The language and its translator are set before the first text is asked for, and
- * again at the end for a check in English.
+ * logs. A message handler installed for each row collects the log in a list that starts out empty,
+ * and the handler from before is put back when the row ends. A row that fails a check does not keep
+ * the rows after it from being checked. The language and its translator are set before the first
+ * text is asked for, and again at the end for a check in English.
  */
 #include "summaries/LanguageGuard.h"
 #include "model/ErrorText.h"
@@ -33,8 +34,26 @@
     capturedLog().append(message);
 }
 
-// Gives a null pointer when the work does not throw. The test asserts on that, so a reply that
-// parse accepts by mistake fails there and does not reach errorText.
+// Captures the log for as long as it lives, starting from an empty list, and then puts back the
+// handler that was there before. This also holds when an exception or a failed assertion leaves the
+// scope, so that no later test in the process loses its log to the list.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLog().clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Gives a null pointer when the work does not throw. The table's loop checks for that, so a reply
+// that parse accepts by mistake fails its own row and does not reach errorText.
 std::exception_ptr thrownBy(const std::function<void()>& work)
 {
     try {
@@ -51,7 +70,9 @@
 // the system's text (English, and meaningless to most) only in the log.
 TEST(ErrorText, RawTextsGoToTheLogAndTheUserReadsOneOfOurs)
 {
-    AppLanguage::setCurrent(AppLanguage::spanish);
+    // A guard here too, so that the default language comes back even if the test ends before the
+    // check in English.
+    test::LanguageGuard spanish(AppLanguage::spanish);
     AppLanguage::installTranslator();
     struct Row {
         const char* name;
@@ -80,21 +101,24 @@
         {"our local model text", std::make_exception_ptr(LocalLLMError(QStringLiteral("El modelo local no cargó."))),
          QStringLiteral("El modelo local no cargó."), {}},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.error);
-        capturedLog().clear();
+        if (!row.error) {
+            ADD_FAILURE() << "nothing was thrown";
+            continue;
+        }
+        const LogCapture capture;
         EXPECT_EQ(errorText(row.error), row.shown);
         if (row.logged.isEmpty()) {
             EXPECT_TRUE(capturedLog().isEmpty()) << capturedLog().join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(capturedLog().size(), 1);
-            // Only the start is compared, because what follows can be the wording of a library.
-            EXPECT_TRUE(capturedLog().first().startsWith(row.logged)) << capturedLog().first().toStdString();
+            EXPECT_EQ(capturedLog().size(), 1);
+            // Only the start is compared, because what follows can be the wording of a library. The
+            // lines are joined because first() must not be called on an empty log.
+            const QString logged = capturedLog().join(u'\n');
+            EXPECT_TRUE(logged.startsWith(row.logged)) << logged.toStdString();
         }
     }
-    qInstallMessageHandler(previous);
 
     test::LanguageGuard english(AppLanguage::english);
     // Installed again after the change of language, so that the texts asked for next come out in
@@ -102,3 +126,21 @@
     AppLanguage::installTranslator();
     EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("boom"))), "An unexpected error occurred.");
 }
+
+// The table relies on this: the handler from before a capture is in place again after it, also when
+// an exception ends the capture.
+TEST(ErrorText, TheEarlierHandlerIsBackWhenAnExceptionEndsTheCapture)
+{
+    // Qt tells the present handler only in exchange for another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    const std::exception_ptr thrown = thrownBy([] {
+        const LogCapture capture;
+        qWarning("one line");
+        throw std::runtime_error("left early");
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(capturedLog().join(u'\n'), QStringLiteral("one line"));
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
